The range file tests load every file into a fresh map, so nothing pins down what happens when a map already has content. Please cover loading a second file into the same map: names keep their index, the earlier file keeps overlapping addresses, pieces of one name join, and the shift affects just its own file. Also cover an empty second file, a range for a name that had none, a missing second file, names registered before loading, and a default index other than -1. A loader that resets the map would otherwise pass unnoticed.

The fixture's `load` constructs a `RangeMap`, calls `load_range_map` on it once and returns it. A test that goes through this helper therefore starts from a map without names or ranges, and sees the result of exactly one file. The unopenable-file check likewise calls `load_range_map` on a temporary `RangeMap()`. The state that a map holds before the call is never part of what is tested.

That state matters, because `load_range_map` is a member function that merges into the object rather than a factory that returns a new one. Its declaration says that it merges each record's range under its name, and `add_name` is declared to return the index of a name and to append the name only when it is new. Together these promise that a second load extends the map. If the loader cleared `names_` or `ranges_` on entry, a test that loads once into an empty map would not notice.

A small example shows the gap. Suppose the first text is `1000:2000:code` and `3000:4000:data`, and the second is `3800:5000:heap` and `1800:2800:code`. With the present helper I can only load them into two separate maps, and in the second one `heap` gets index 0 and `code` gets index 1. Loaded one after the other into one map, `code` has to stay 0, `data` stays 1 and `heap` becomes 2. The ranges are then 0x1000 to 0x2800 for `code`, 0x3000 to 0x4000 for `data` and 0x4000 to 0x5000 for `heap`.

The smallest way to express this is a second helper, `load_into`, which takes the map by reference. `load` then creates its empty map and delegates to it, so writing the file and calling the loader stay in one place. I prefer this to giving `load` an optional starting map, because a test that passes a map and receives a different one back would hide that the loader works in place. Both helpers write to `ranges.txt`. Reusing that name is safe, since `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, and the loader has finished with the first text by then.

For the main case I want more than one expected table. The same records placed in a single file should produce the same ranges as the two files, because the rule that earlier records win does not depend on where a file ends. Comparing `load(first + second, 3)` with the ranges of the extended map states this directly, while the literal table guards against both results being wrong in the same way.

Swapping the two files is also worth checking, because precedence has to follow the loading order. `heap` then has index 0 and keeps all of 0x3800 to 0x5000, so `data` is cut to 0x3000 to 0x3800 under index 2. `code` has index 1, and its later piece 0x1000 to 0x2000 joins the stored 0x1800 to 0x2800 from the left. In the first order the new piece extends the stored range to the right, so the two orders exercise joining from both sides.

The shift is an argument of each call, so it should affect only the records read by that call. Loading `1003:1ff9:a` with shift 0 and then `3003:3ff9:b` with shift 3 makes this visible. The first range has to stay at 0x1003 to 0x1ff9, whereas the second widens to 0x3000 to 0x4000. If the loader rounded the whole map after reading, the first range would become 0x1000 to 0x2000 and the comparison would fail.

Two existing checks have a natural continuation. The empty text is only shown to give zero names in a new map, which cannot tell "adds nothing" from "clears everything", so I load it into a copy of `with` and expect the same ranges and the same number of names. The record `1000:1000:empty` registers its name at index 0 without a range. A later file with `3000:3008:empty` should put a range under that same index 0 and leave the name count at 2. The map in that test has to lose its `const` for this.

Names can also be present before any file is read, through `add_name`. I register `low` and `high` and let the file mention `high` first. If the indexes followed the file order, `high` would get 0, so expecting 1 for `high`, 0 for `low` and 2 for the new name `other` separates the two behaviours. Calling `add_name("high")` again afterwards should return 1 and leave the size at 3.

The default index belongs to the same group, because it too is state of the map that loading has no reason to touch. The header comment currently says that a lookup outside all ranges gives -1, but that is only the initial value, and `set_default_index` can change it. I set 7 before loading `1000:2000:a` and expect 7 at both 0xfff and 0x2000, while 0x1000 still gives 0. Setting 9 after loading should take effect at once. The comment at the top needs correcting to match, and it should mention that further files can go into the same map.

For failures I add one case, a missing second file. It should end the run with status 255 and the same "Unable to open range file" message, rather than quietly leaving the map with only the first file's ranges. I do not repeat the malformed texts on a filled map. Their diagnostics contain record numbers, and whether the count restarts for each file still has to be checked in the loader.

All the new expectations follow from the declarations of `RangeMap` and from the range semantics that the present checks already use, so the program itself does not need to change. The one assumption I rely on is that `load_range_map` probably does nothing to the default index, since its declaration mentions only names and ranges. If one of these cases fails, it points to a difference between the loader and its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how RangeMap loads a range file. Each whitespace-separated record start:end:name is read
  * as hexadecimal, its ends are rounded outwards to a multiple of 2^shift, and its name gets an
- * index. Ranges exclude their end, and a lookup outside all ranges gives -1. A malformed record, a
- * bad shift or an unopenable file ends the run with status 255 and a diagnostic.
+ * index. Ranges exclude their end, and a lookup outside all ranges gives the map's default index,
+ * which is -1 unless set. Further files can be loaded into the same map. A malformed record, a bad
+ * shift or an unopenable file ends the run with status 255 and a diagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     RangeMap load(const std::string& text, std::int32_t shift)
     {
         RangeMap map;
+        load_into(map, text, shift);
+        return map;
+    }
+
+    // Does the same with a map that may already hold names and ranges.
+    void load_into(RangeMap& map, const std::string& text, std::int32_t shift)
+    {
         map.load_range_map(dir_.write("ranges.txt", text), shift);
-        return map;
     }
 };
 
@@ -70,6 +77,59 @@
     EXPECT_EQ(both.get_range_index(0x1000), 0);
 }
 
+TEST_F(RangeFileTest, SecondFileExtendsTheMap)
+{
+    // heap loses 0x3800 to 0x4000 to data from the first file, and the second file's piece of code
+    // joins the range that code already has under index 0.
+    const std::string first = "1000:2000:code\n3000:4000:data\n";
+    const std::string second = "3800:5000:heap\n1800:2800:code\n";
+    RangeMap map = load(first, 3);
+    load_into(map, second, 3);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.get_name(0), "code");
+    EXPECT_EQ(map.get_name(2), "heap");
+    EXPECT_EQ(map, (Named{{0x1000, {0x2800, 0}}, {0x3000, {0x4000, 1}}, {0x4000, {0x5000, 2}}}));
+    // One file with the records of both gives the same ranges.
+    EXPECT_EQ(load(first + second, 3), map.ranges());
+
+    // In the other order heap comes first, so it keeps its whole range and data is cut short.
+    RangeMap swapped = load(second, 3);
+    load_into(swapped, first, 3);
+    EXPECT_EQ(swapped,
+              (Named{{0x1000, {0x2800, 1}}, {0x3000, {0x3800, 2}}, {0x3800, {0x5000, 0}}}));
+}
+
+TEST_F(RangeFileTest, ShiftAppliesToItsOwnFileOnly)
+{
+    RangeMap map = load("1003:1ff9:a\n", 0);
+    load_into(map, "3003:3ff9:b\n", 3);
+    EXPECT_EQ(map, (Named{{0x1003, {0x1ff9, 0}}, {0x3000, {0x4000, 1}}}));
+}
+
+TEST_F(RangeFileTest, NamesAddedBeforeLoadingKeepTheirIndex)
+{
+    // The file names high first, yet high keeps index 1 from its registration.
+    RangeMap map;
+    EXPECT_EQ(map.add_name("low"), 0u);
+    EXPECT_EQ(map.add_name("high"), 1u);
+    load_into(map, "3000:4000:high\n1000:2000:low\n5000:6000:other\n", 3);
+    EXPECT_EQ(map, (Named{{0x1000, {0x2000, 0}}, {0x3000, {0x4000, 1}}, {0x5000, {0x6000, 2}}}));
+    EXPECT_EQ(map.add_name("high"), 1u);
+    EXPECT_EQ(map.size(), 3u);
+}
+
+TEST_F(RangeFileTest, LookupOutsideRangesGivesDefaultIndex)
+{
+    RangeMap map;
+    map.set_default_index(7);
+    load_into(map, "1000:2000:a\n", 3);
+    EXPECT_EQ(map.get_range_index(0xfff), 7);
+    EXPECT_EQ(map.get_range_index(0x1000), 0);
+    EXPECT_EQ(map.get_range_index(0x2000), 7);
+    map.set_default_index(9);
+    EXPECT_EQ(map.get_range_index(0x2000), 9);
+}
+
 TEST_F(RangeFileTest, ShiftZeroKeepsEndsAndTrailingNewlineIsOptional)
 {
     // With shift 0 nothing is rounded, so 0x1fff stays the end and is itself outside the range.
@@ -81,6 +141,11 @@
     EXPECT_EQ(without.get_range_index(0x1fff), -1);
     // An empty file loads no names.
     EXPECT_EQ(load("", 3).size(), 0u);
+    // Loaded into a map with content, it changes nothing.
+    RangeMap kept = with;
+    load_into(kept, "", 3);
+    EXPECT_EQ(kept, with.ranges());
+    EXPECT_EQ(kept.size(), with.size());
 }
 
 TEST_F(RangeFileTest, RoundingStopsAtTopOfAddressSpace)
@@ -102,9 +167,14 @@
 {
     // A record whose start equals its end takes index 0 for its name but adds no entry, so real
     // gets index 1.
-    const RangeMap map = load("1000:1000:empty\n1000:2000:real\n", 3);
+    RangeMap map = load("1000:1000:empty\n1000:2000:real\n", 3);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map, (Named{{0x1000, {0x2000, 1}}}));
+
+    // A later file can give the name a range, which goes under the index it already has.
+    load_into(map, "3000:3008:empty\n", 3);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map, (Named{{0x1000, {0x2000, 1}}, {0x3000, {0x3008, 0}}}));
 }
 
 // A malformed file's text, and a regular expression the death output must match.
@@ -156,6 +226,10 @@
     EXPECT_EXIT(RangeMap().load_range_map("missing/ranges.txt", 3),
                 ::testing::ExitedWithCode(255),
                 "\\[LOG LEVEL=0\\] \\[ERROR\\] Unable to open range file missing/ranges.txt");
+    // A missing second file is no less an error than a missing first one.
+    RangeMap filled = load("1000:2000:a\n", 3);
+    EXPECT_EXIT(filled.load_range_map("missing/second.txt", 3), ::testing::ExitedWithCode(255),
+                "Unable to open range file missing/second.txt");
 }
 
 }  // namespace
